The audit tests barely check the stored figure a finding reports. The seeded cases only require it to differ from the expected one, and the month-selection test only requires that March is not clean. An audit that named the right field but showed a value from another column or month would still pass, and a clerk would be sent after the wrong number. For amounts, counts and missing rows, the tests should require the stored figure to be what the altered database really holds. They should also cover one field altered in two months.

A finding carries two figures: `stored`, which is what the database holds, and `expected`, which is what the rules give. The person who reads the audit needs both, because the stored figure is how they recognise the row to correct. The seeded test is careful about `expected` and very loose about `stored`, and that is the fault I want to fix.

In the seeded loop, the only condition on the stored figure is `EXPECT_NE(f->stored, f->expected)`. Its comment says the purpose is to stop a finding that reports two equal values. It does that, but it accepts any other text: an empty string, a zero, the neighbouring column or the same column of another month.

`AMonthOutsideTheSelectionIsNotReported` is looser still. It raises the contribution by 1 in March, and then asks that April to December are clean and that March alone is not. `EXPECT_FALSE(...clean())` is satisfied by any finding at all, whoever it concerns and whatever figures it shows. The month range is tested, but what comes out of the selected month is not.

Take a contribution of 290.00 in the March row. After the alteration the row holds 291.00, and the rules still give 290.00. Suppose the audit reports a stored figure of 0.00 beside the expected 290.00. Under the present lines the March audit is not clean, so the month test passes. The seeded loop's inequality would pass as well, since 0.00 differs from 290.00. With the new lines the test reads 291.00 back from the row and compares it with 0.00, so it fails and prints both values.

The stored figure has to be read after the alteration, because the alteration is what puts it there. The expected figure is read before, while the month is still consistent, and `expectedFigure` stays that way. The new `storedFigure` is therefore called once the statements have run. It goes through `DemoCopy::value`, like the existing read, so the shared `Temp` query is closed again each time.

I could give every seeded case a second query for its stored figure. That would double the table's SQL, and each new query would repeat what the label already says. The label `what` names the place: `ESN.FCC` is a table and a column, and `ND_DOXN ОПЛ SUMNAC` is a table, an income code and a column. Deriving the read from the label also ties the two together, so a finding filed under one field cannot pass with the value of another unless the two values happen to be equal.

A tempting shortcut is to compute the stored figure as the expected one plus the altered amount. That breaks where the altered field is not the field reported. For the cumulative tax, for instance, the finding belongs to the month after the alteration, and the reported row itself is never touched. If April's stored tax is 5000 and March's withholding was raised by 100, the rules give 4900 while the register still says 5000. Reading the labelled column for `c.month` gives 5000 without any special handling.

The text format matters as much as the number, since `stored` and `expected` are strings. Today the switch that turns a value into text sits inside `expectedFigure`. I move it unchanged into `figureText`, which takes the value and the kind, and both figures go through it. Amounts keep two decimals, roubles none, and counts stay plain integers. I assume the audit formats the two sides of one finding alike; the header describes both with the same words, so this is very probably so.

A label that is a table alone names no column, so there is nothing to select. In the structure cases the finding is about a row that is gone, and the audit's header says that a missing row is written as `audit::kMissing`. `storedFigure` returns that constant instead of a second copy of the word, so the tests follow the audit if the text ever changes.

The late log row is the exception. Its figure is a time of writing, and its expected text has a prefix and a layout of its own. How the audit lays out the stored time does not follow from anything I can rely on, so I do not invent a format for it. For `Seeded::Time` the existing inequality remains the check, and a comment in the loop says why. The inequality itself stays for every case, since it still states something useful.

Null columns need a thought. `fb::Value::toDouble` and `toInt` turn NULL into zero, so a column that was never filled reads as 0.00 or 0, which is what the audit's `Money` and integer fields hold by default. The employee, the month and the income code are bound as parameters, as the query class asks. Only the table and column names, which come from the fixed labels in this file, go into the text.

One alteration at a time cannot show that the audit keeps months apart when both are wrong. I add a case that raises the contribution by 1 in March and by 2 in April and audits those two months together. The amounts differ on purpose: with equal pay in both months, equal increases would give equal stored figures, and swapped months would go unnoticed. With 290.00 in each month, the findings must hold 291.00 for March and 292.00 for April, each beside an expected 290.00. The test also asks for exactly two findings.

The month-selection test keeps both of its present checks. It then looks up the March finding by employee, month, check and label, and compares both figures. There `storedFigure` is used twice: before the alteration it gives the consistent figure, which is what the rules should give, and afterwards it gives the altered one. That is sound because the contribution is compared with its own rule, and the seeded cases already take expected figures from the unaltered row.

Nothing in the audit itself changes, and no existing check is dropped or loosened. What has to be pinned down is the pair of figures per finding: right column, right month, right format. The comment on `what` changes too, because the label now decides where a figure is read, and whoever adds a case should know that its spelling carries that meaning.

@@ -90,8 +90,9 @@
     // The check the finding must be filed under, matched together with the label, employee and
     // month.
     audit::Check check;
-    // The label the finding names, the table and field for most checks, or the table alone for
-    // structure checks.
+    // The label the finding names: table and field ("ESN.FCC"), table, income code and field
+    // ("ND_DOXN ОПЛ SUMNAC"), or the table alone where the finding is about a whole row.
+    // storedFigure reads the stored figure from the place the label names.
     QString what;
     // The month the finding is reported for: the following month for the cumulative tax, and 0 for
     // a whole-year finding such as PERS_EXT.
@@ -103,6 +104,26 @@
     enum Kind { Amount, Count, Roubles, Time } kind = Amount;
     QString expectedText = {};
 };
+
+// A value read from the database in the text a finding shows it in. The stored and the expected
+// figure of a case both go through here, so they are compared in one format.
+QString figureText(const fb::Value& v, Seeded::Kind kind) {
+    switch (kind) {
+    case Seeded::Amount:
+        return Money::fromDouble(v.toDouble()).toString(2);
+    case Seeded::Count:
+        return QString::number(v.toInt());
+    case Seeded::Roubles:
+        return Money::fromDouble(v.toDouble()).toString(0);
+    case Seeded::Time:
+        // The time is prefixed with "до " and shown as day, month, year, then hours, minutes and
+        // seconds.
+        return QStringLiteral("до ") + v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    // Every enumerator returns inside the switch; this return is reached only by a value outside
+    // the enum.
+    return {};
+}
 
 const std::vector<Seeded>& seededCases() {
     using audit::Check;
@@ -185,21 +206,26 @@
         return c.expectedText;
     // The closing query takes "idn>?" only to bind the employee: every IDN is above zero.
     const fb::Value v = db.value(c.expectedSql, {c.kind == Seeded::Time ? 0 : idn});
-    switch (c.kind) {
-    case Seeded::Amount:
-        return Money::fromDouble(v.toDouble()).toString(2);
-    case Seeded::Count:
-        return QString::number(v.toInt());
-    case Seeded::Roubles:
-        return Money::fromDouble(v.toDouble()).toString(0);
-    case Seeded::Time:
-        // The time is prefixed with "до " and shown as day, month, year, then hours, minutes and
-        // seconds.
-        return QStringLiteral("до ") + v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    }
-    // Every enumerator returns inside the switch; this return is reached only by a value outside
-    // the enum.
-    return {};
+    return figureText(v, c.kind);
+}
+
+// The figure the database holds now in the place a finding's label names, for the employee's month
+// with employer 1. Called after an alteration it is what the finding must show as stored; called
+// before one it is the figure of the consistent month. A label without a field stands for a
+// deleted row.
+QString storedFigure(DemoCopy& db, const QString& what, int month, Seeded::Kind kind, int idn) {
+    const QStringList parts = what.split(what.contains(u'.') ? u'.' : u' ');
+    if (parts.size() == 1)
+        return audit::kMissing;
+    QString sql = QStringLiteral("select %1 from %2 where idn=? and god=2012 and mes=? and rabotodat=1")
+                      .arg(parts.last(), parts.first());
+    fb::Params params{idn, month};
+    // Three parts: the one in the middle is the income code of the register's row.
+    if (parts.size() == 3) {
+        sql += QStringLiteral(" and kodnac=?");
+        params.push_back(parts.at(1));
+    }
+    return figureText(db.value(sql, params), kind);
 }
 
 // All four of employee, month, check and label must match, and the first match is returned.
@@ -263,6 +289,11 @@
         // The stored and expected figures must differ, so a finding that reports two equal values
         // cannot pass.
         EXPECT_NE(f->stored, f->expected);
+        // The stored figure is the one the altered database holds in the labelled place. The
+        // layout of a log row's time of writing is the audit's own, so that case has only the
+        // inequality above.
+        if (c.kind != Seeded::Time)
+            EXPECT_EQ(f->stored, storedFigure(db, c.what, c.month, c.kind, idn));
         EXPECT_FALSE(f->name.isEmpty());
         // Only the employee changed is found.
         for (const audit::Finding& other : r.findings)
@@ -275,9 +306,17 @@
 TEST(Audit, AMonthOutsideTheSelectionIsNotReported) {
     DemoCopy db;
     const int idn = db.employee();
+    const QString fcc = QStringLiteral("ESN.FCC");
+    // Before the change the month is consistent, so its figure is the one the rules give.
+    const QString expected = storedFigure(db, fcc, kMonth, Seeded::Amount, idn);
     db.alter({QStringLiteral("update esn set fcc=fcc+1") + kRow}, idn);
     EXPECT_TRUE(auditOf(db.dm(), 1, 4, 12).clean());
-    EXPECT_FALSE(auditOf(db.dm(), 1, 3, 3).clean());
+    const audit::AuditResult march = auditOf(db.dm(), 1, 3, 3);
+    EXPECT_FALSE(march.clean());
+    const audit::Finding* f = findingOf(march, idn, kMonth, audit::Check::Contributions, fcc);
+    ASSERT_NE(f, nullptr) << march.findings.size() << " findings";
+    EXPECT_EQ(f->stored, storedFigure(db, fcc, kMonth, Seeded::Amount, idn));
+    EXPECT_EQ(f->expected, expected);
 }
 
 // The set-based reads of the timesheet and of the output give each card what its own reads give.
@@ -341,6 +380,31 @@
                           QStringLiteral("--main"), path + QStringLiteral(".none")})
                   .code,
               1);
+}
+
+// One field altered in two months: each finding holds the stored and the expected figure of its
+// own month. The amounts differ, so that months of equal pay still end with different figures.
+TEST(Audit, EachMonthsFindingHoldsItsOwnFigures) {
+    DemoCopy db;
+    const int idn = db.employee();
+    ASSERT_GT(idn, 0);
+    const QString fcc = QStringLiteral("ESN.FCC");
+    const QString march = storedFigure(db, fcc, kMonth, Seeded::Amount, idn);
+    const QString april = storedFigure(db, fcc, kMonth + 1, Seeded::Amount, idn);
+    db.alter({QStringLiteral("update esn set fcc=coalesce(fcc,0)+1") + kRow,
+              QStringLiteral("update esn set fcc=coalesce(fcc,0)+2 where idn=? and god=2012 and mes=4 and "
+                             "rabotodat=1")},
+             idn);
+
+    const audit::AuditResult r = auditOf(db.dm(), 1, kMonth, kMonth + 1);
+    EXPECT_EQ(r.findings.size(), 2u);
+    for (const auto& [month, expected] : {std::pair{kMonth, march}, std::pair{kMonth + 1, april}}) {
+        SCOPED_TRACE(month);
+        const audit::Finding* f = findingOf(r, idn, month, audit::Check::Contributions, fcc);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->stored, storedFigure(db, fcc, month, Seeded::Amount, idn));
+        EXPECT_EQ(f->expected, expected);
+    }
 }
 
 // Months closed one after another, with nothing written into them afterwards, are clean: the
